When a child window that is not the active one refuses to close, it stays hidden behind the active window, because each child window fills the main window's client area. The user cannot tell which window is still open. A child window of the main window that refuses to close should come to the front, so the user sees what needs attention. Closes that are accepted should behave as they do now.

In `closeEvent`, a false result from `canClose()` leads to `event->ignore()` and a return, and nothing else happens. That is enough when the window is already the active child. However, the frames fill the client area, so a window behind another one is completely covered. If it refuses a close that came from elsewhere, for example while the main window is closing, the user still sees a different window.

I want to activate the frame after the refusal, not before `canClose()` is asked. Activating it first would also switch windows for every background close that is accepted, and it could change which child ends up active afterwards. `showWindow` already brings a frame forward with `setActiveSubWindow`, so I move that step into a file-local helper, `bringToFront`, and use it in both places. The helper stays out of the class because no other file needs it.

Take two open windows, A active and B behind it, where B's `canClose()` returns false. At present, closing B ignores the event and A stays in front. With the change, the event is still ignored, but B becomes the active child. If B's `canClose()` returns true, the refusal branch is not entered, so `m_closing` is set and the event accepted exactly as now.

`canClose()` may ask the user something, so the frame could be gone by the time it returns, and a bare window has no frame at all. The helper therefore accepts a null frame and a frame without an area, and does nothing for either. In `showWindow` this also means that a frame without an area is no longer dereferenced through a null pointer. Activation probably drops any hourglass too, since windows do that when activated, and this suits a window waiting for the user. A test should open two windows, have the one behind refuse to close, and check that it stays open and becomes the active child. It should also check that a bare window can still refuse safely.

@@ -13,6 +13,19 @@
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
 }
+
+namespace {
+
+// Makes the frame the active child of its client area. Every frame fills the area, so the
+// active one covers the others. Does nothing for a window without a frame.
+void bringToFront(QMdiSubWindow *frame)
+{
+    QMdiArea *area = frame ? frame->mdiArea() : nullptr;
+    if (area)
+        area->setActiveSubWindow(frame);
+}
+
+} // namespace
 
 Tftemp2::Tftemp2(QWidget *parent) : QWidget(parent)
 {
@@ -64,7 +77,7 @@
     }
     fillMainWindow();
     m_frame->show();
-    m_frame->mdiArea()->setActiveSubWindow(m_frame);
+    bringToFront(m_frame);
 }
 
 bool Tftemp2::closeWindow()
@@ -98,6 +111,9 @@
 {
     if (!canClose()) {
         event->ignore();
+        // Behind another child the refusal would go unseen: show which window stays open.
+        // Only after the answer, so that an accepted close does not switch windows.
+        bringToFront(m_frame);
         return;
     }
     m_closing = true;
